The page dots in CarouselView answer a tap, because the control moves its highlighted dot one page, but the image strip does not follow. After a drag the reverse happens: the strip rests on a new page while the dots keep the old one until the next timed step. Users should be able to tap the dots to turn the strip to that page, and that page should then get its full 2 seconds before the banner steps on. A tap during a drag should not move the strip. When a dragged strip comes to rest, the dots should show its page.

The banner has two views that show the current page: the scroll view, through its content offset, and the page control, through its highlighted dot. Today the timed step is what keeps them together, since AutoRollScrview moves both. A page change that starts from either view on its own leaves the other one behind.

The first gap is the tap. setupUI creates a plain sf::UIPageControl, and that class moves one page when its left or right half is tapped, then sends ValueChanged. Nothing where setupUI builds the control connects that change to m_banerScrView. Take three images on a 375-point screen, with the strip at offset 0. A tap on the right half highlights dot 1 while the strip still shows page 0, so the control looks interactive but does not navigate.

The second gap is the drag. scrollViewDidEndDecelerating only calls startTimer, so it never updates the dots. If the user drags the same strip from page 0 to offset 750, dot 0 stays highlighted beside the third image until the timer fires. This matters more once taps work, because UIPageControl computes the new page from its own current page. From a stale dot 0, a tap on the right half would select page 1 and pull the strip backwards to 375. The tap feature therefore needs correct dots after a drag, and I treat both as one change.

For the tap I need to know when the control has changed its page. Registering a target for ValueChanged is the obvious route, but that interface belongs to UIControl, whose exact form I would have to check first, and a member function as the action would need a declaration in the class header. A small subclass local to this file avoids both. BannerPageControl overrides touchesEnded, which UIPageControl declares, calls the base implementation, and compares currentPage before and after. Choosing the page, clamping it and sending ValueChanged all stay in the base class.

The comparison also settles the ends of the row. On page 0 a tap on the left half leaves the page at 0 because the control clamps, so the callback does not run, the strip stays put and the timer keeps its schedule. I considered wrapping round as the timed step does, but then the strip would do something that the dots do not show. A tap that changes nothing should have no side effects.

When the page does change, the callback scrolls the strip with an animated setContentOffset to page times the page width, the same kind of target the timed step uses. It then calls startTimer, which stops the running timer before scheduling a new one. Without that restart, a tap made 1.9 seconds into the interval would show the chosen page for about a tenth of a second before the banner stepped on. With it, the page gets the whole stepInterval, counted from the tap and so including the short scroll.

A drag in progress needs care. The drag has stopped the timer, and the finger controls the offset, so an animated scroll from a second finger on the dots would fight it, and restarting the timer would let the banner step under the user's finger. The callback therefore returns early while isDragging is true. The dot has already moved by then, because the base class moved it, but scrollViewDidEndDecelerating corrects it when the strip comes to rest. A tap while the strip is still settling is accepted: the strip heads for the tapped page, and the callback starts the timer itself instead of waiting for the settling to finish.

To correct the dots after a drag I read the page from the offset, rounded to the nearest page. AutoRollScrview truncates instead, and I leave it that way, because rounding there could change which page it picks while the strip is between pages. At rest, rounding is the safer choice: an offset of 779.9 with a width of 390 is page 2 to any viewer, while truncation gives 1. With the 375-point example, a drag that rests at 750 gives 2, so dot 2 is highlighted at once. setCurrentPage clamps to the existing pages, so I need no upper bound of my own.

Two states need a guard in that callback. AutoRollScrview already returns early for a banner with no pages, and I follow it by leaving the dots alone when numberOfPages is 0. A CarouselView can also be constructed without setupUI, in which case m_myPageControl is null. Today the callback works on such an object because it only starts a timer, so I check the pointer and keep that working.

Ownership follows the pattern the timer already uses. The banner owns the page control and the control owns the callback, so capturing a shared_ptr to the banner would create a cycle and keep it alive for good. The callback captures a weak_ptr and locks it when a tap arrives. The subclass does not override className, so a view dump still reports UIPageControl. The tag 1002 and the frame stay as they are, and pageControl() still returns a sf::UIPageControl reference.

The tap handler and the rounding both need the page width, which setupUI and AutoRollScrview each read from the main screen. I move that expression into a file-local pageWidth function and use it in all of these places, so they cannot drift apart. The value is the same, so the layout and the timed step keep their results. The comment at the top of the file describes how the strip, dots and timer interact, so it has to mention the taps and the update after a drag.

Tests should use three images and the manual clock. A tap on the right half from page 0 should highlight dot 1 and bring the strip to 375 once the animation ends, and the next step should come 2 seconds after the tap, not at the old due time. A tap on the left half at page 0 should move nothing and leave the due time alone. A tap during a drag should leave isStepping false and should not start a scroll. After a drag that rests on another page, currentPage should match the offset before any timer fires, and a following tap should move on from that page.

@@ -1,18 +1,63 @@
 /*
  * Shows a paging strip of web images, one screen-wide page each, with page dots in a 15-point
  * strip at the bottom. A repeating timer calls AutoRollScrview, which moves the strip and the dots
- * to the next page. The scroll delegate callbacks stop the timer when dragging begins and restart
- * it once the strip comes to rest. didMoveToWindow stops and starts it as the banner leaves or
- * enters a window. The timer reaches the banner only through a weak pointer.
+ * to the next page. A tap on the dots turns the strip to the page they moved to and restarts the
+ * timer. The scroll delegate callbacks stop the timer when dragging begins; once the strip comes to
+ * rest they set the dots to its page and restart the timer. didMoveToWindow stops and starts it as
+ * the banner leaves or enters a window. The timer and the dots reach the banner only through weak
+ * pointers.
  */
 #include "widgets/CarouselView.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "CommonProject/Src/Helper/UIView+Helper.h"
 #include "foundation/RunLoop.h"
 #include "ui/controls/UIImageView+WebImage.h"
 #include "ui/graphics/UIScreen.h"
+
+namespace {
+
+// Every page of the strip is as wide as the screen.
+sf::CGFloat pageWidth()
+{
+    return sf::UIScreen::mainScreen().bounds().size.width;
+}
+
+// The page a resting strip shows, rounded: with an offset of 779.9 and a width of 390 this is
+// page 2.
+int nearestPage(const sf::UIScrollView& strip)
+{
+    return static_cast<int>(std::lround(strip.contentOffset().x / pageWidth()));
+}
+
+// Page dots that report the new page after a tap. The base class picks the page and clamps it, so
+// a tap past either end changes nothing and is not reported.
+class BannerPageControl : public sf::UIPageControl {
+public:
+    using PageTapped = std::function<void(int page)>;
+
+    BannerPageControl(const sf::CGRect& frame, PageTapped pageTapped)
+        : UIPageControl(frame)
+        , m_pageTapped(std::move(pageTapped))
+    {
+    }
+
+    void touchesEnded(const sf::UITouchSet& touches, sf::UIEvent* event) override
+    {
+        const int before = currentPage();
+        UIPageControl::touchesEnded(touches, event);
+        if (currentPage() != before)
+            m_pageTapped(currentPage());
+    }
+
+private:
+    PageTapped m_pageTapped;
+};
+
+} // namespace
 
 CarouselView::CarouselView(const sf::CGRect& frame)
     : UIView(frame)
@@ -35,7 +80,7 @@
 
 void CarouselView::setupUI(const std::vector<std::string>& images)
 {
-    const sf::CGFloat W = sf::UIScreen::mainScreen().bounds().size.width;
+    const sf::CGFloat W = pageWidth();
     const sf::CGFloat H = bounds().size.height;
     // startTimer first stops any running timer, so calling setupUI again still leaves one timer.
     startTimer();
@@ -56,7 +101,18 @@
     m_banerScrView->setContentSize({ double(images.size()) * W, H });
     addSubview(m_banerScrView);
 
-    m_myPageControl = std::make_shared<sf::UIPageControl>(sf::CGRect { 0, H - 15, W, 15 });
+    // The banner owns the dots, so their callback holds it weakly.
+    std::weak_ptr<CarouselView> weak = self;
+    auto turnToTappedPage = [weak](int page) {
+        auto banner = weak.lock();
+        // During a drag the finger decides the page; the dots are put right when the strip rests.
+        if (!banner || banner->m_banerScrView->isDragging())
+            return;
+        banner->m_banerScrView->setContentOffset({ page * pageWidth(), 0 }, true);
+        // A new timer gives the tapped page its full interval before the next step.
+        banner->startTimer();
+    };
+    m_myPageControl = std::make_shared<BannerPageControl>(sf::CGRect { 0, H - 15, W, 15 }, turnToTappedPage);
     m_myPageControl->setTag(1002);
     m_myPageControl->setNumberOfPages(static_cast<int>(images.size()));
     addSubview(m_myPageControl);
@@ -72,7 +128,7 @@
     // An empty banner has nowhere to go.
     if (pages == 0)
         return;
-    const sf::CGFloat W = sf::UIScreen::mainScreen().bounds().size.width;
+    const sf::CGFloat W = pageWidth();
     // The page is read back from the offset, truncated. With an offset of 780 and W 390 this is
     // page 2; with 3 pages, next wraps to 0.
     const int current = static_cast<int>(m_banerScrView->contentOffset().x / W);
@@ -89,6 +145,10 @@
 
 void CarouselView::scrollViewDidEndDecelerating(sf::UIScrollView&)
 {
+    // The drag may have left the strip on another page. The dots take it over now, so that they
+    // show the right page and the next tap on them counts from it.
+    if (m_myPageControl && m_myPageControl->numberOfPages() > 0)
+        m_myPageControl->setCurrentPage(nearestPage(*m_banerScrView));
     startTimer();
 }
 
